The geocoder failure cases can pass for the wrong reason. Where a case names no exact error text, any error satisfies it, even one from a request that never gets the case's canned reply. The case called "no regeocode" also sends one, as an empty array. These cases should prove that the request reached the regeo service, and should cover an absent and a null regeocode as well as the array.

The body of failuresGiveErrorAndNoPlacemarks waits for the callback, then requires an empty placemarks list and a non-empty error. It compares the text only when the row supplies one. For the broken body row and the regeocode row the error column is QString(), so any failure at all satisfies them. The test never asks whether the reply passed to serve() is the one that Geocoder received.

Suppose Geocoder asked for a path other than /v3/geocode/regeo. BackendFake sends only requests for a routed path to that route's handler, so this request would get some other answer, probably the default fallback with an empty body. Geocoder would most likely report an error for that, and the broken body row would pass without its body ever being sent. A refused connection would have the same effect. With the new check, the first situation fails on the path comparison, and the second fails because the list of recorded requests is empty.

The fake already records what arrives, so reading requests() is enough, and serve() needs no extra state. The alternative is to give each row an exact error text, but those texts probably come partly from the HTTP and JSON layers, and fixing them here would tie the test to wording that it has no reason to own. I compare the path of every recorded request rather than demand exactly one. Whether the HTTP layer repeats a request after a server error is a separate question, and this test should not settle it by accident. The check goes right after the wait, so a misdirected request is reported as such before the checks on the answer run.

The row named "no regeocode" has the same kind of fault, because its name and its input disagree. Its body is {"status":"1","info":"OK","regeocode":[]}, so the key is present and holds an array. The body {"status":"1","info":"OK"}, which the name describes, is not what that row sends. I give the array row a name that matches its body and let "no regeocode" stand for the absent key. A third row sends null, the other natural way for a service to say that it has nothing. All three replies report status "1", so the missing object has to be what makes them fail. Geocoder probably reads regeocode as a JSON object, and in that case an array, a null and an absent key all look the same to it. I leave out an empty object, because nothing here says whether that counts as a failure.

The three regeocode rows keep an empty error column, since the header promises only a reason and not its wording. They go through the same test body, so each one must produce no placemarks, a non-empty error and a request on the regeo path. The existing checks on the answer stay as strict as they are, and the exact comparison still applies to any row that names a text.

@@ -136,9 +136,17 @@
         QTest::newRow("not json") << 200 << QByteArray("text/html") << QByteArray("<html>busy</html>") << QString();
         QTest::newRow("json content type, broken body")
             << 200 << QByteArray("application/json") << QByteArray(R"({"status":"1","regeocode":)") << QString();
-        // regeocode given as an array counts as a failure.
-        QTest::newRow("no regeocode") << 200 << QByteArray("application/json")
-                                      << QByteArray(R"({"status":"1","info":"OK","regeocode":[]})") << QString();
+        // A reply that reports success still counts as a failure when regeocode is an array, null
+        // or absent.
+        QTest::newRow("regeocode is an array")
+            << 200 << QByteArray("application/json")
+            << QByteArray(R"({"status":"1","info":"OK","regeocode":[]})") << QString();
+        QTest::newRow("regeocode is null")
+            << 200 << QByteArray("application/json")
+            << QByteArray(R"({"status":"1","info":"OK","regeocode":null})") << QString();
+        QTest::newRow("no regeocode")
+            << 200 << QByteArray("application/json")
+            << QByteArray(R"({"status":"1","info":"OK"})") << QString();
     }
 
     void failuresGiveErrorAndNoPlacemarks()
@@ -150,6 +158,12 @@
         serve(status, contentType, body);
         auto answer = geocode({ 39.99, 116.48 });
         QVERIFY(QTest::qWaitFor([&] { return answer->done; }));
+        // A row without an exact text accepts any error, so an error from a request that went
+        // astray would pass too. Only a request for the served path gets the row's reply.
+        const QList<BackendFake::RecordedRequest> requests = m_fake->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const BackendFake::RecordedRequest &request : requests)
+            QCOMPARE(request.path, QByteArray("/v3/geocode/regeo"));
         QVERIFY(answer->placemarks.isEmpty());
         QVERIFY(!answer->error.isEmpty());
         // The exact text is checked only where the row names one; with status "0", the error is
